In Archivio, which table a month record belongs to is told by loose pieces that must agree by hand: a query constant, a key field name typed at each call, and in Anticipa a flag list kept in step with the key list. Nothing ties them together, so a wrong pairing would compile. The shared key list also makes a counters month look already requested when a room has the same key, so it is left out of the joint read. Make the kind of record settle its table, and read both such months together. Records handed to the writers must stay the same.

Archivio holds two kinds of month record, board months with TestiMonitor and counters months with TestiTipi, and each kind comes from its own table with its own key field. The type of the collection, monitor_ or tipi_, already says which kind is meant. The code that reads the records does not use that knowledge. It passes SelMonitor or SelTipi in one place and the literal "AMC" or "AMT" in another, and it trusts whoever writes the call to pair them correctly.

Anticipa is where this is most awkward. The lambda aggiungi takes a collection, a query and a bool, and it records its results in two lists, chiavi and diTipi, which have to grow together. After the joint read, a loop over an index looks at diTipi[i] to find out which collection chiavi[i] belongs to. The two branches of that loop do the same thing with different names. The bool only restores a type that aggiungi had in its hands a few lines earlier.

The single chiavi list has a second effect. The duplicate test looks for the folded key in everything queued so far, whether the key came from a room or from a room type. ChiaveMese builds the key from year, month and code, with nothing that says which table it is for. A room and a type with the same code therefore get the same key for the same month, and the second of them, the type, is skipped as a duplicate.

That skip does not give wrong data. The key is not put into tipi_, so Tipi finds the month not held and reads it by itself when a writer asks for it. What is lost is the joint read: Tabelle promises that the records not read yet go together in one round trip on a server, and here one of them is left behind. It is a small cost, but it follows directly from keeping two kinds of key in one untyped list.

The clearer form is a small class template, Tavola, specialised for TestiMonitor and TestiTipi, with the query and the key field side by side. The text type then selects both. Tieni already deduces Testi from the optional it fills, so it can take the field name from Tavola<Testi>::Chiave and no longer needs a string argument. The query texts stay exactly as they are, so what reaches the database for a given key does not change.

In Anticipa, aggiungi becomes a lambda with a template parameter that is deduced from Raccolta<Testi>. It keeps its own chiavi and returns it, so each call gives the keys of one kind only, in the order their reads were queued. I keep the separate names chiaviMonitor and chiaviTipi, because the order of the two calls is also the order in which the results must be consumed. Template lambdas need C++20, which the posting header already relies on through its requires expression.

A less intrusive option is to replace chiavi and diTipi with one vector of a struct holding the key and the bool. That removes the risk of the lists drifting apart, but the branch on the bool would remain, and so would the free pairing of query and field name. Another option is a vector of std::function, one per read, each knowing how to store its record. That hides the order behind closures for a case with just two kinds. Deducing the type is simpler and lets the compiler check the pairing.

The results are consumed with one iterator, letto, which starts at insieme.size() and advances by one for each key, first for the board months and then for the counters months. This matches the order in which letture is filled, since the reads in insieme come first. The final erase still removes everything after the caller's own recordsets, so the caller gets back only those, in their order.

The empty case needs care. Today the loop creates the map entry even when the recordset is at its end, and that empty optional means the record is known to be missing. In the new form raccolta[chiave] is evaluated as an argument of Tieni, so the entry is still created, and Tieni returns at once when rs.Eof() is true. Moving that test into Tieni also removes it from the four places that call it now, including Monitor and Tipi.

Take insieme empty, with room "A" and type "A" both wanted for May 2024. Under the present lines the room queues key "202405A", the type finds the same folded key in chiavi and is skipped, chiavi.size() is 1 and Anticipa returns an empty vector. Each month is then read alone. Under the new lines each call to aggiungi has its own list, letture.size() is 2, and both months are opened together and held in their own collections.

Now take one read in insieme, room "7" and type "DBL" for the same month, neither of them held. Both versions queue three reads, take the recordset at position 1 for monitor_ and the one at position 2 for tipi_, and return the single recordset of the caller. The early return can test letture.size() instead of chiavi.size(), because it only applies when insieme is empty, and then letture holds nothing but the month reads. One month alone still returns early and is read when it is asked for.

A test should pin down the case of equal codes: after Anticipa with a room and a type that share a code, Monitor and Tipi must each give the texts of their own table. It should also cover a month missing from both tables, where Monitor with crea false gives nullptr and Tipi gives a new record, and a room listed twice, which must be queued once. On a server backend, the number of round trips for the equal codes would show the joint read, if the test setup can count them, which still has to be checked.

@@ -31,8 +31,22 @@
 template <class Testi>
 using Raccolta = std::map<std::string, std::optional<MeseRaccolto<Testi>>>;  // nullopt: no record
 
-constexpr const char* SelMonitor = "SELECT * FROM Monitor WHERE NumeroHotel = ? AND AMC = ?";
-constexpr const char* SelTipi = "SELECT * FROM DisponibilitàTipi WHERE NumeroHotel = ? AND AMT = ?";
+// The table that stores each kind of texts: the read of a record by hotel
+// and key, and the field that holds the key.
+template <class Testi>
+struct Tavola;
+
+template <>
+struct Tavola<TestiMonitor> {
+    static constexpr const char* Select = "SELECT * FROM Monitor WHERE NumeroHotel = ? AND AMC = ?";
+    static constexpr const char* Chiave = "AMC";
+};
+
+template <>
+struct Tavola<TestiTipi> {
+    static constexpr const char* Select = "SELECT * FROM DisponibilitàTipi WHERE NumeroHotel = ? AND AMT = ?";
+    static constexpr const char* Chiave = "AMT";
+};
 
 }  // namespace
 
@@ -54,38 +68,36 @@
     std::vector<db::Recordset> Anticipa(const std::vector<MeseDaLeggere>& monitor, const std::vector<MeseDaLeggere>& tipi,
                                         const std::vector<db::DaAprire>& insieme) override {
         std::vector<db::DaAprire> letture = insieme;
-        std::vector<std::string> chiavi;
-        std::vector<bool> diTipi;
-        const auto aggiungi = [&](const std::vector<MeseDaLeggere>& mesi, const auto& raccolta, const char* sql,
-                                  bool tipo) {
+        // Queues the reads of the months not held yet, each once, and gives
+        // their keys in the order of the reads.
+        const auto aggiungi = [&]<class Testi>(const std::vector<MeseDaLeggere>& mesi,
+                                               const Raccolta<Testi>& raccolta) {
+            std::vector<std::string> chiavi;
             for (const MeseDaLeggere& m : mesi) {
                 const std::string chiave = ChiaveMese(m.anno, m.mese, m.codice);
                 const std::string piegata = PiegaMese(chiave);
                 if (raccolta.count(piegata) ||
                     std::find(chiavi.begin(), chiavi.end(), piegata) != chiavi.end())
                     continue;
-                letture.push_back({d_, sql, {hotel_, chiave}});
+                letture.push_back({d_, Tavola<Testi>::Select, {hotel_, chiave}});
                 chiavi.push_back(piegata);
-                diTipi.push_back(tipo);
             }
-        };
-        aggiungi(monitor, monitor_, SelMonitor, false);
-        aggiungi(tipi, tipi_, SelTipi, true);
+            return chiavi;
+        };
+        const std::vector<std::string> chiaviMonitor = aggiungi(monitor, monitor_);
+        const std::vector<std::string> chiaviTipi = aggiungi(tipi, tipi_);
         // One record alone costs its own read as well, when it is asked for.
-        if (insieme.empty() && chiavi.size() < 2) return {};
+        if (insieme.empty() && letture.size() < 2) return {};
         std::vector<db::Recordset> letti = db::OpenTogether(letture);
-        for (size_t i = 0; i < chiavi.size(); ++i) {
-            // A record that is missing stays so (a counters one is made when
-            // its writer asks for it, from its type's rooms).
-            db::Recordset& rs = letti[insieme.size() + i];
-            if (diTipi[i]) {
-                std::optional<MeseRaccolto<TestiTipi>>& m = tipi_[chiavi[i]];
-                if (!rs.Eof()) Tieni(m, rs, "AMT");
-            } else {
-                std::optional<MeseRaccolto<TestiMonitor>>& m = monitor_[chiavi[i]];
-                if (!rs.Eof()) Tieni(m, rs, "AMC");
-            }
-        }
+        // The months follow the reads of `insieme`, in the order queued. A
+        // record that is missing stays so (a counters one is made when its
+        // writer asks for it, from its type's rooms).
+        auto letto = letti.begin() + static_cast<std::ptrdiff_t>(insieme.size());
+        const auto tieniLetti = [&](auto& raccolta, const std::vector<std::string>& chiavi) {
+            for (const std::string& chiave : chiavi) Tieni(raccolta[chiave], *letto++);
+        };
+        tieniLetti(monitor_, chiaviMonitor);
+        tieniLetti(tipi_, chiaviTipi);
         letti.erase(letti.begin() + static_cast<std::ptrdiff_t>(insieme.size()), letti.end());
         return letti;
     }
@@ -94,8 +106,8 @@
         const std::string chiave = ChiaveMese(anno, mese, camera);
         auto [it, daLeggere] = monitor_.try_emplace(PiegaMese(chiave));
         if (daLeggere) {
-            db::Recordset rs = d_.OpenRecordset(SelMonitor, {hotel_, chiave});
-            if (!rs.Eof()) Tieni(it->second, rs, "AMC");
+            db::Recordset rs = d_.OpenRecordset(Tavola<TestiMonitor>::Select, {hotel_, chiave});
+            Tieni(it->second, rs);
         }
         std::optional<MeseRaccolto<TestiMonitor>>& m = it->second;
         if (!m) {
@@ -112,8 +124,8 @@
         auto [it, daLeggere] = tipi_.try_emplace(PiegaMese(chiave));
         std::optional<MeseRaccolto<TestiTipi>>& m = it->second;
         if (daLeggere) {
-            db::Recordset rs = d_.OpenRecordset(SelTipi, {hotel_, chiave});
-            if (!rs.Eof()) Tieni(m, rs, "AMT");
+            db::Recordset rs = d_.OpenRecordset(Tavola<TestiTipi>::Select, {hotel_, chiave});
+            Tieni(m, rs);
         }
         if (!m) {
             m.emplace();
@@ -159,11 +171,13 @@
     }
 
 private:
+    // Holds in `m` the record `rs` stands on; at its end `m` is left as it is.
     template <class Testi>
-    static void Tieni(std::optional<MeseRaccolto<Testi>>& m, db::Recordset& rs, const char* chiave) {
+    static void Tieni(std::optional<MeseRaccolto<Testi>>& m, db::Recordset& rs) {
+        if (rs.Eof()) return;
         m.emplace();
         LeggiTesti(rs, *m);
-        m->chiave = rs[chiave].AsString();
+        m->chiave = rs[Tavola<Testi>::Chiave].AsString();
     }
 
     db::Database d_;
